The command-line fuzz target checks the stored identifiers only when an argument is plain hexadecimal digits. An argument such as "12zz", with a letter past f other than x, could wrongly overwrite an identifier unnoticed. The target should fail when that happens, since such arguments must leave the link's identifier alone.

The value checks at the end of the target run only when `plainHex` accepts an argument, and they compare the stored identifier with what `std::strtoul` gives for it. For an argument that `plainHex` refuses, neither check says anything about the value. `applyCommandLine` is documented to keep the link's current identifier when an argument is not a hexadecimal number as a whole, with "12zz" and "xyz" as its examples, so that promise deserves a check of its own.

Negating `plainHex` would be the wrong test. The documented form "0x2FC6" is not plain digits, yet it is a valid number, and the same may hold for other spellings that a "%x" parse takes, such as leading blanks. I therefore want a condition that is narrow but certain: any letter from g to z, in either case, except x. No hexadecimal number contains one, wherever it stands, while x has to stay out because of the prefix. The helper does not attempt to judge arguments whose only oddity is an x or punctuation, which avoids writing a second parser in the target.

Take the arguments "12zz" and "6013". Today a parser that stopped at the first z and stored 0x12 as the vendor would pass the value checks, because "12zz" is not plain hexadecimal. With the new check the vendor must still equal `kVendor`, 0x2FC6, so 0x12 aborts with the argument and the stored value in the message. The product is still compared with 0x6013. For "0x2FC6" the new condition is false, so a correctly parsed prefix raises no false alarm.

Each argument is judged separately, so a bad vendor beside a good product exercises both rules in one input. The character goes through `unsigned char` before `std::tolower`, as arbitrary fuzz bytes require, and bytes outside the letters never match the range. The opening comment lists what the target guarantees, so it should state this rule too.

@@ -5,7 +5,8 @@
 // identifiers are parsed as "%x", stored in the link and echoed as
 // "vid=0x%x pid=0x%x" (the echo always shows what was stored); with any other
 // count nothing is printed and the link keeps its identifiers. An argument
-// of one to eight plain hexadecimal digits gives exactly that number.
+// of one to eight plain hexadecimal digits gives exactly that number; one with
+// a letter past f other than x is no such number and keeps the identifier.
 
 #include "app/commandline.h"
 #include "device/ct7601.h"
@@ -87,6 +88,18 @@
     return true;
 }
 
+// Whether a letter rules the argument out as a hexadecimal number, wherever
+// it stands; x does not, as it may belong to a 0x prefix.
+bool hasForeignLetter(const std::string& s)
+{
+    for (char c : s) {
+        const int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower > 'f' && lower <= 'z' && lower != 'x')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,5 +141,11 @@
     if (plainHex(args[2]))
         FUZZ_CHECK(link.productId == std::strtoul(args[2].c_str(), nullptr, 16),
                    "\"%s\" stored as 0x%x", args[2].c_str(), link.productId);
+    if (hasForeignLetter(args[1]))
+        FUZZ_CHECK(link.vendorId == kVendor,
+                   "\"%s\" changed the vendor to 0x%x", args[1].c_str(), link.vendorId);
+    if (hasForeignLetter(args[2]))
+        FUZZ_CHECK(link.productId == kProduct,
+                   "\"%s\" changed the product to 0x%x", args[2].c_str(), link.productId);
     return 0;
 }
